The two-second ProgressTimeout in these tests is written out separately in the expected stall message and in both configurations, held together only by a comment. State it once, so that changing the bound cannot leave the expected message and the configured value disagreeing.

The tests that wait for a stalled request depend on one number, the ProgressTimeout of 2 seconds, and that number stands in three places. Two are the assignments `config["ProgressTimeout"] = 2`, one in each test that sets the bound. The third is inside the literal of `kStalled`, the error text that the program is expected to report. Nothing but the comment above `kStalled`, which asks for them to be changed together, keeps the three equal.

I put the number into a `constexpr int` named `kProgressTimeout`, next to the expected texts. Both configurations assign it, and `kStalled` builds its text from it with `std::to_string`. A helper that returns a whole configuration with the bound already set would also remove the repeated assignment. However, the message would still need the number, so a constant would be needed anyway, and it is enough by itself. `kNoHandshake` keeps its literal 10 seconds, because the handshake limit does not follow this setting. I move that remark directly above `kNoHandshake`, where it applies.

With the value 2, the new expression gives "Timeout was reached: nothing received or sent for 2 seconds", exactly the present literal, and both configurations still receive the integer 2. If someone sets the bound to 3 in only one configuration today, that test still expects "for 2 seconds" and would probably fail with a misleading mismatch. With the constant set to 3, both configurations get 3 and the expected text says "for 3 seconds".

One dependency remains that the constant does not enforce: the Drip case only stalls while the gap between its pieces is longer than the bound, so the new comment says so. A bound of 1 would give "1 seconds", and whether the program words it that way would have to be checked first. No new test is needed, since the existing comparisons of the error lines already pin the text.

@@ -115,10 +115,14 @@
   return count;
 }
 
-// The 2 seconds are the ProgressTimeout that the tests below write into their configuration;
-// change them together. The handshake limit is a separate one: it stays at 10 seconds under that
-// same setting.
-const std::string kStalled = "Timeout was reached: nothing received or sent for 2 seconds";
+// The ProgressTimeout, in seconds, that the tests below write into their configuration. The gap
+// between the pieces in the Drip case has to stay longer than this.
+constexpr int kProgressTimeout = 2;
+
+// The transport error of a request that made no progress for that long.
+const std::string kStalled = "Timeout was reached: nothing received or sent for " +
+                             std::to_string(kProgressTimeout) + " seconds";
+// The handshake limit is a separate one: it stays at 10 seconds under that same setting.
 const std::string kNoHandshake =
     "Timeout was reached: TLS handshake not finished within 10 seconds";
 
@@ -158,7 +162,7 @@
       {{{"Hostname", (*hostile)->hostport()}, {"Username", kUser}, {"Password", kPassword}},
        vcenter_entry(*good, kUser, kPassword)},
       (*influx)->url());
-  config["ProgressTimeout"] = 2;
+  config["ProgressTimeout"] = kProgressTimeout;
   // Both authorities are needed: a certificate the client doesn't trust would fail at once, and
   // the time limits would never be tested.
   Outcome got = run_collector(dir, config, {.ca_files = {tls->ca, good->ca_file()}});
@@ -235,7 +239,7 @@
   json config = base_config(
       {vcenter_entry(*first, kUser, kPassword), vcenter_entry(*second, kUser, kPassword)},
       (*influx)->url());
-  config["ProgressTimeout"] = 2;
+  config["ProgressTimeout"] = kProgressTimeout;
   Outcome got = run_collector(dir, config, {.ca_files = {first->ca_file(), second->ca_file()}});
   ASSERT_FALSE(got.timed_out) << got.out << got.err;
   EXPECT_EQ(got.status, 0);
